The randomized comparison for `HevcReadNalUnit` is weaker than it looks. It generates only prefix SEI and VPS units, and for SEI it compares the result, payload size and payload type. Wrong payload bytes, wrong header fields or a stale `parsed` pointer would pass that loop.

It should cover all 64 NAL types and also compare the header fields, the payload bytes and, where the contract is clear, the parsed record. Please also add fixed cases for SEI units with several messages, an empty last message, types and sizes above 254, and the bytes kept from a truncated payload. Existing checks must stay as strict.

The randomized test `AgreesWithTheRuleAByteAtATime` is the broadest check on the reader, so I start with what it proves today. It runs 20000 rounds over zero-rich random units and forces the first byte to 0x4E in even rounds and 0x40 in odd ones. Only types 39 and 32 ever reach the reader there, and the lowest bit of the first byte, which belongs to `nuh_layer_id`, is always 0.

What it compares is narrow too. For 0x40 it looks at the return value alone. For 0x4E it looks at the return value and, when unescaping succeeds, at `payloadSize` and `payloadType`. The loop never looks at the bytes behind `sei->data`, at the four header fields, or at `parsed` and `sizeof_parsed`.

A short unit shows the gap. For `4E 01 02 AA BB 80` the message has type 1 and size 2, and its payload is `AA BB`. If the reader delivered `AA 00` instead, the present loop would see size 2, type 1 and the result 6, and it would pass. Comparing the payload text makes `AA 00` differ from `AA BB`, and the round fails with the unit printed.

This matters because unescaping is exactly the step where bytes go wrong while counts stay right. A copy that starts one place off, or a run moved over the wrong gap, can keep the length intact. The fixed cases do compare payload bytes, but each of them holds at most one escape. The random units are where unusual arrangements of zeros and threes turn up.

I could extend the two branches of the loop with more assertions, but the expected values would then be worked out in between the checks. I prefer a plain model that takes a unit and returns everything a correct read leaves behind: the result, the header fields and, where SEI reading takes place, the payload type and bytes. The loop then only generates units and compares. The model builds on `PlainUnescape`, which already expresses the unescaping rule independently of the library.

The header part of the model is simple arithmetic on 16 bits, with a missing second byte counted as 0. For the single byte `4E` the bits are 0x4E00, which gives type 39, layer 0 and 0xFFFFFFFF for `nuh_temporal_id`, because the coded value 0 minus 1 wraps. The contract says that the header fields are set in every case, so the loop can compare them even when the result is -1.

The result follows the contract in order. A byte above 3 behind an emulation prevention byte gives -1 whatever the type is. Otherwise types 41 to 63 give 0 and the others give the size, and a prefix SEI turns to -1 when SEI reading runs past the unescaped bytes. That last part keeps the comparison of the position with `plain.size()` that the loop already makes.

For the choice of types I do not want to trade depth for breadth. Spreading the 10000 VPS rounds over 64 types would leave few rounds for each type. Three turns over 30000 rounds keep 10000 prefix SEI units and 10000 VPS units, and the remaining 10000 walk through the types 0 to 63, at least 156 times each. I also let the lowest bit of the first byte vary, so that the upper half of the layer ids occurs. The forbidden bit stays 0 in these units.

The parsed record needs some care. For every type but 39 it must be null with size 0, whatever the result is, because the reader clears it first and only a prefix SEI sets it. For a prefix SEI that succeeds it must be `stream_->sei` with size 16. For a prefix SEI that fails, the contract does not say clearly enough what remains there, so I leave that case unasserted instead of fixing an accident of the implementation. The same caution applies to the contents of `sei` after failed unescaping, which the present loop does not check either.

The present loop compares `payloadSize` directly. Comparing the payload as hex text covers that, since texts made from different numbers of bytes cannot be equal. The expression that turns `sei->data` and `payloadSize` into text already stands in several tests, and the model needs it for a second stream object as well. One small function that takes the stream serves all of these places and makes the assertions shorter. A payload of size 0 has a null `data`, and `ToHex` then has no bytes to read.

One weakness stays with the random loop: the SEI syntax on the expected side still comes from `read_sei_rbsp`, and the reader probably relies on the same function. A mistake in the message syntax would therefore show up on both sides and cancel out. Writing a second SEI parser in the test would be a lot of code to trust, so I prefer fixed units whose outcome can be checked by hand against the standard.

The first of these is `4E 01 01 AA 05 02 BB CC 80`, which holds two messages. The first has type 1 and the single byte `AA`, the second has type 5 and `BB CC`, and the last one must stay, with a result of 9. In `4E 01 01 AA 06 00 80` the last message is empty. That must leave type 6, size 0 and a null pointer, so nothing of `AA` may survive.

The second group covers values that do not fit one byte. In `4E FF 05 02 AA BB 80` the SEI reading begins at the second header byte, so the type is 255 plus 5, which is 260, and the payload is `AA BB`. The same byte FF also gives layer 31 and temporal id 6, which makes the overlap of header and SEI explicit. For the size, FF 05 announces 260 bytes, and with four bytes in front and the trailing 80 behind, the unit has 265 bytes.

Finally, the truncated unit `4E 01 7F 02 AA BB CC 80` is checked today for a `payloadSize` of 5, but not for which five bytes those are. They are what the unit holds behind the size byte, `02 AA BB CC 80`, and saying so there costs one assertion. Beyond the test itself nothing has to change: the expectations follow from the documented contract and the checks already present, and the additional needs are only `<array>` and `<string>` from the standard library.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace qln::test {
 namespace {
+
+// forbidden_zero_bit, nal_unit_type, nuh_layer_id and nuh_temporal_id.
+using HeaderFields = std::array<uint32_t, 4>;
+
+HeaderFields HeaderOf(const h264_stream_t& stream) {
+  const HevcNalHeader& nal = *stream.nal;
+  return {nal.forbidden_zero_bit, nal.nal_unit_type, nal.nuh_layer_id, nal.nuh_temporal_id};
+}
+
+// The payload of the last SEI message, as many bytes as payloadSize says.
+std::string PayloadOf(const h264_stream_t& stream) {
+  return ToHex(stream.sei->data, static_cast<size_t>(stream.sei->payloadSize));
+}
 
 class HevcNalReading : public testing::Test {
  protected:
@@ -79,7 +94,7 @@
   EXPECT_EQ(nal().parsed, stream_->sei);
   EXPECT_EQ(nal().sizeof_parsed, 16);
   EXPECT_EQ(stream_->sei->payloadType, 1);
-  EXPECT_EQ(ToHex(stream_->sei->data, static_cast<size_t>(stream_->sei->payloadSize)), "02 AA BB CC");
+  EXPECT_EQ(PayloadOf(*stream_), "02 AA BB CC");
   // The next unit clears the parsed fields.
   EXPECT_EQ(Read(Hex("40 01")), 2);
   EXPECT_EQ(nal().parsed, nullptr);
@@ -91,13 +106,38 @@
   EXPECT_EQ(nal().nal_unit_type, 39u);
   EXPECT_EQ(nal().nuh_temporal_id, 0u);
   EXPECT_EQ(stream_->sei->payloadSize, 5);
+  EXPECT_EQ(PayloadOf(*stream_), "02 AA BB CC 80");
   EXPECT_EQ(Read(Hex("4E")), -1);
   EXPECT_EQ(Read(Hex("4E 01")), -1);
 }
 
 TEST_F(HevcNalReading, SeiPayloadIsUnescaped) {
   EXPECT_EQ(Read(Hex("4E 01 05 00 00 03 01 AA BB 80")), 10);
-  EXPECT_EQ(ToHex(stream_->sei->data, static_cast<size_t>(stream_->sei->payloadSize)), "00 00 01 AA BB");
+  EXPECT_EQ(PayloadOf(*stream_), "00 00 01 AA BB");
+}
+
+TEST_F(HevcNalReading, SeiOfSeveralMessagesKeepsTheLast) {
+  EXPECT_EQ(Read(Hex("4E 01 01 AA 05 02 BB CC 80")), 9);
+  EXPECT_EQ(stream_->sei->payloadType, 5);
+  EXPECT_EQ(PayloadOf(*stream_), "BB CC");
+  // An empty last message leaves nothing of the one in front of it.
+  EXPECT_EQ(Read(Hex("4E 01 01 AA 06 00 80")), 7);
+  EXPECT_EQ(stream_->sei->payloadType, 6);
+  EXPECT_EQ(stream_->sei->payloadSize, 0);
+  EXPECT_EQ(stream_->sei->data, nullptr);
+}
+
+TEST_F(HevcNalReading, SeiTypeAndSizeGoOnBehindFF) {
+  // The header's second byte counts 255 for the type, the byte behind it 5.
+  EXPECT_EQ(Read(Hex("4E FF 05 02 AA BB 80")), 7);
+  EXPECT_EQ(HeaderOf(*stream_), (HeaderFields{0, 39, 31, 6}));
+  EXPECT_EQ(stream_->sei->payloadType, 260);
+  EXPECT_EQ(PayloadOf(*stream_), "AA BB");
+  // The same for the size.
+  const Bytes content(260, 0xAA);
+  EXPECT_EQ(Read(Join({Hex("4E 01 FF 05"), content, Hex("80")})), 265);
+  EXPECT_EQ(stream_->sei->payloadType, 1);
+  EXPECT_EQ(PayloadOf(*stream_), ToHex(content));
 }
 
 TEST_F(HevcNalReading, AByteAboveThreeBehindAnEscapeFails) {
@@ -121,9 +161,9 @@
   EXPECT_EQ(stream_->sei->payloadType, 3);
   // A byte below 3 there ends the run; elsewhere it is kept.
   EXPECT_EQ(Read(Hex("4E 01 04 02 03 00 00 02")), -1) << "no byte is left for the trailing bits";
-  EXPECT_EQ(ToHex(stream_->sei->data, static_cast<size_t>(stream_->sei->payloadSize)), "02 03 00 00");
+  EXPECT_EQ(PayloadOf(*stream_), "02 03 00 00");
   EXPECT_EQ(Read(Hex("4E 01 04 02 00 00 01 80")), 8);
-  EXPECT_EQ(ToHex(stream_->sei->data, static_cast<size_t>(stream_->sei->payloadSize)), "02 00 00 01");
+  EXPECT_EQ(PayloadOf(*stream_), "02 00 00 01");
 }
 
 // The unescaping rule, a byte at a time: the unescaped bytes, or false.
@@ -143,27 +183,58 @@
   return true;
 }
 
+// What a unit must leave in the stream object. The payload fields count only with hasSei.
+struct PlainReading {
+  int32_t result = -1;
+  HeaderFields header{};
+  bool hasSei = false;
+  int payloadType = 0;
+  std::string payload;
+};
+
+// The whole reading by the plain rules; only the SEI syntax behind the unescaping is the library's.
+PlainReading PlainRead(const Bytes& unit) {
+  const uint32_t second = unit.size() > 1 ? unit[1] : 0u;
+  const uint32_t bits = uint32_t{unit[0]} << 8 | second;
+  const uint32_t type = bits >> 9 & 63;
+  PlainReading reading;
+  reading.header = {bits >> 15, type, bits >> 3 & 63, (bits & 7) - 1u};
+  Bytes plain;
+  if (!PlainUnescape(unit, &plain)) return reading;
+  reading.result = type > kHevcNalSuffixSei ? 0 : static_cast<int32_t>(unit.size());
+  if (type != kHevcNalPrefixSei) return reading;
+
+  h264_stream_t* const other = h264_new();
+  const int64_t position = read_sei_rbsp(other, plain.data(), static_cast<int>(plain.size()));
+  if (position > static_cast<int64_t>(plain.size())) reading.result = -1;
+  reading.hasSei = true;
+  reading.payloadType = other->sei->payloadType;
+  reading.payload = PayloadOf(*other);
+  h264_free(other);
+  return reading;
+}
+
 TEST_F(HevcNalReading, AgreesWithTheRuleAByteAtATime) {
   Random random(89);
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < 30000; ++round) {
     Bytes unit = random.zeroRichBytes(1 + random.below(60));
-    unit[0] = round % 2 == 0 ? 0x4E : 0x40;
-    Bytes plain;
-    const bool passes = PlainUnescape(unit, &plain);
-    const int32_t result = Read(unit);
-    if (unit[0] == 0x40) {
-      ASSERT_EQ(result, passes ? static_cast<int32_t>(unit.size()) : -1) << ToHex(unit);
-    } else if (!passes) {
-      ASSERT_EQ(result, -1) << ToHex(unit);
-    } else {
-      h264_stream_t* const other = h264_new();
-      const int64_t position = read_sei_rbsp(other, plain.data(), static_cast<int>(plain.size()));
-      ASSERT_EQ(result,
-                position > static_cast<int64_t>(plain.size()) ? -1 : static_cast<int32_t>(unit.size()));
-      ASSERT_EQ(other->sei->payloadSize, stream_->sei->payloadSize);
-      ASSERT_EQ(other->sei->payloadType, stream_->sei->payloadType);
-      h264_free(other);
+    // By turns a prefix SEI, a VPS and the next of all 64 types; the bit below the type is random.
+    const uint32_t type = round % 3 == 0 ? 39 : round % 3 == 1 ? 32 : round / 3 % 64;
+    unit[0] = static_cast<uint8_t>(type << 1 | random.below(2));
+    const PlainReading expected = PlainRead(unit);
+    ASSERT_EQ(Read(unit), expected.result) << ToHex(unit);
+    ASSERT_EQ(HeaderOf(*stream_), expected.header) << ToHex(unit);
+    if (type != 39) {
+      ASSERT_EQ(nal().parsed, nullptr) << ToHex(unit);
+      ASSERT_EQ(nal().sizeof_parsed, 0) << ToHex(unit);
     }
+    if (!expected.hasSei) continue;
+    // Equal texts have equal sizes, so this compares payloadSize as well.
+    ASSERT_EQ(PayloadOf(*stream_), expected.payload) << ToHex(unit);
+    ASSERT_EQ(stream_->sei->payloadType, expected.payloadType) << ToHex(unit);
+    if (expected.result < 0) continue;
+    ASSERT_EQ(nal().parsed, stream_->sei) << ToHex(unit);
+    ASSERT_EQ(nal().sizeof_parsed, 16) << ToHex(unit);
   }
 }
 
